The time-series JSON export benchmark measures one channel-day at 150 Hz in hour-long segments only. Any cost the MT exporter pays per segment is spread over 540,000 samples there, so a regression in it would hardly show. We also want throughput for the same day in ten-minute and one-minute segments. Those results should give the number of segments and the samples exported per second, so that different lengths can be compared. The existing hour-long benchmark must keep its name, settings and counters, because the 50 MB/s floor is read from it.

The benchmark fixes the segment length in two places. The constructor of Data writes kSegment, which is 3600, into request.segmentLength, and the progress check in BM_MTTimeSeriesJson150HzDay divides kSeconds by the same constant. The exporter is then built from d.request as it stands. So there is exactly one measured shape: 86400 seconds cut into 24 segments.

That shape is the most favourable one for work done once per segment. An hour at 150 Hz is 540,000 samples, so formatting numbers probably dominates the time, and whatever the exporter does to open a segment, fetch its blocks and close it almost disappears. With one-minute segments the same day has 1440 segments of 9,000 samples each, which multiplies the per-segment work by 60 while the number of samples stays the same. The segment length is a plain field of TSExporterData, so short segments are a legitimate request and deserve a figure.

The simplest way would be to give the existing benchmark an argument and register it with three lengths. I decide against that because Google Benchmark puts the argument into the reported name. The hour-long result would then appear under a different name, and any saved baseline that is compared by full name would lose its match. I prefer to move the measuring body into a helper, exportDay, that takes the segment length, and to leave BM_MTTimeSeriesJson150HzDay as a thin call with kSegment. Its registration line stays as it is: milliseconds, three iterations, real time.

The shorter lengths go into a second benchmark, BM_MTTimeSeriesJson150HzSegments, with 600 and 60 as arguments and segment_s as the argument name, so the unit can be read from the output. The name deliberately does not contain the full name of the existing benchmark, so a filter on BM_MTTimeSeriesJson150HzDay still selects only the hour-long run. I do not repeat 3600 in the new benchmark, since that would export the same thing twice.

The segment length has to leave the shared Data object. That object is a function-local static used by both benchmarks, so changing its request from one of them would make the results depend on the order in which they run. Instead, exportDay copies the request once before the timed loop and sets segmentLength on the copy. The exporter takes its TSExporterData by value, so each iteration still makes one copy, just as it does today. The synthetic recording is still written once and serves every length.

The progress check has to follow the length. MTTSJsonExporter documents its counter as 1 plus the number of segments written. For 3600 the expected value is 86400 / 3600 + 1 = 25, both under the present lines and in the helper. For 600 it becomes 145, and for 60 it becomes 1441. With the present expression, a complete one-minute export would be compared with 25 and reported as "export incomplete". The division is an integer one, so it counts whole segments only. Both new lengths divide 86400 exactly, and I state that condition in the comment above the helper for whoever adds another length.

Megabytes per second is not enough to compare lengths with each other. Each segment probably brings some JSON text of its own, so a file with more segments is likely to be a little larger for the same samples, and extra text can raise the byte rate without any more data being exported. The new benchmark therefore also reports samples_per_s, which is 12.96 million samples times the iterations, as a rate. It also reports segments, which is 144 for ten minutes and 1440 for one minute. Both are set only in the new benchmark, so the hour-long run keeps its present set of counters. The sample total is now needed in two places, so it becomes the constant kSamples.

The opening comment says that the export runs in hour-long segments and gives the floor without naming a length. I reword it so that the 50 MB/s clearly belongs to the hour-long run. I set no floor for the shorter lengths, because nothing here says what it should be.

The cost is running time: two more cases of three iterations each, so six more exports of the full day. The progress check is the correctness check that matters, and it covers the new lengths in every iteration. When this is first run, it is worth confirming that the hour-long benchmark still appears under its old name and that the new one shows 144 and 1440 segments.

@@ -1,6 +1,8 @@
 // Time-series JSON export throughput: the MT exporter on one channel-day of a 150 Hz
-// continuous level (12.96 million samples) in hour-long segments. Reports the megabytes of
-// JSON written per second; the floor for this export is 50 MB/s.
+// continuous level (12.96 million samples). Reports the megabytes of JSON written per
+// second; the floor for the export in hour-long segments is 50 MB/s. A second benchmark
+// exports the same day in shorter segments, where the work done once per segment weighs
+// more; compare its lengths by samples_per_s, as the size of the file may vary with them.
 
 #include "vtlib/results/MTTSJsonExporter.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr unsigned kSeconds = 86400;
-constexpr unsigned kSegment = 3600;
+constexpr unsigned kSegment = 3600; // the segment length the floor is stated for
+constexpr double kSamples = double(kSeconds) * 150;
 
 struct Data {
     orvtest::TempDir tmp{"bench_tsjson"};
@@ -44,7 +47,7 @@
         request.stopOffset = 1 + kSeconds;
         request.channelPaths = {{"H1", rec.filePrefix(h)}};
         request.levelExtensions = {".td_150"};
-        request.segmentLength = kSegment;
+        // segmentLength is set by exportDay, on its own copy of the request.
     }
 };
 
@@ -53,22 +56,46 @@
     return d;
 }
 
-void BM_MTTimeSeriesJson150HzDay(benchmark::State& state) {
-    Data& d = data();
+// Exports the day once per iteration in segments of the given length (seconds) and sets
+// the counters common to the benchmarks. The length must divide kSeconds: the progress
+// check counts whole segments.
+void exportDay(benchmark::State& state, unsigned segment) {
+    TSExporterData request = data().request;
+    request.segmentLength = segment;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        MTTSJsonExporter exporter(d.request);
+        MTTSJsonExporter exporter(request);
         exporter.startExporting();
-        if (exporter.progress() != int32_t(kSeconds / kSegment) + 1)
+        if (exporter.progress() != int32_t(kSeconds / segment) + 1)
             state.SkipWithError("export incomplete");
         bytes += std::filesystem::file_size(exporter.exportedFiles().at(0));
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["MB_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(bytes) / 1e6 / double(state.iterations());
-    state.counters["samples"] = double(kSeconds) * 150;
+    state.counters["samples"] = kSamples;
+}
+
+void BM_MTTimeSeriesJson150HzDay(benchmark::State& state) {
+    exportDay(state, kSegment);
 }
 BENCHMARK(BM_MTTimeSeriesJson150HzDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same day in ten-minute and one-minute segments.
+void BM_MTTimeSeriesJson150HzSegments(benchmark::State& state) {
+    const unsigned segment = unsigned(state.range(0));
+    exportDay(state, segment);
+    state.counters["segments"] = double(kSeconds / segment);
+    state.counters["samples_per_s"] =
+        benchmark::Counter(kSamples * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MTTimeSeriesJson150HzSegments)
+    ->ArgName("segment_s")
+    ->Arg(600)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
